TIniFile promises to keep the lines that it does not edit, yet any write through it converts the whole file to CR LF line breaks. Changing one value in a file that uses LF therefore alters every line, which makes comparisons noisy and surprises whoever maintains the file with other tools. Existing lines should keep the line break they have, including in files that mix styles. Lines that TIniFile writes anew should use the style that prevails in the file. A last line without a break should still receive one, in that same style. New and empty files should still get CR LF.

The cause lies in the two helpers that TIniFile's file parse rests on. SplitLines runs ForEachTextLine over the decoded text and stores only the content of each line. ForEachTextLine ends a line at CR, LF or CR LF and passes the callback a view without the break. By the time ProfileFile has its QStringList, nothing records how any line ended.

JoinLines then follows every entry with CR LF. That is right for a file which was CR LF to begin with, and it rewrites every other file from top to bottom. The comment at the head of the source says that TIniFile keeps the lines it does not edit, and this holds for their text but not for their bytes.

A small example shows it. Take a file holding "[A]\nx=1\n; note\n" and write "2" to x in section A. Today the lines become "[A]", "x=2" and "; note", and JoinLines gives "[A]\r\nx=2\r\n; note\r\n". One value was meant to change, but all three lines differ. With the break kept beside each line, the same call gives "[A]\nx=2\n; note\n", where only the second line differs.

The simplest remedy would be to detect one style for the file and join everything with it. I decide against that, because a mixed file would still be rewritten throughout. Suppose the file is "[A]\r\nx=1\n; c\r\n" and x becomes "2". A single style would turn the LF after x into CR LF, although the caller asked only for a new value. The break belongs to the line, so I store it with the line.

For that I use a small FileLine struct with the text and a LineBreak enum. Keeping the break as a QString would also work, but TIniFile parses the file afresh at each call, so a separate string for every line would be paid for on every read. An enum costs no allocation, and BreakText turns it back into characters when the text is joined.

I keep ForEachTextLine as the authority on where lines end, rather than writing a second splitter. SplitLines follows along with a position: it advances by the length of the line, then over an optional CR and an optional LF, which are the same steps that ForEachTextLine takes. A sequence such as "a\r\r\nb" therefore yields "a" ended by CR, an empty line ended by CR LF, and "b" with no break. The line contents are the same as today, so what counts as a section or a key does not move.

Lines that TIniFile creates need a break as well. CommonBreak counts the three styles and takes the one that most lines have. It starts from CR LF and replaces that only when another style has a strictly higher count, so a tie between CR LF and LF goes to CR LF. A file without lines also gives CR LF, which means that a file created by a write looks as it does today.

I also consider copying the break of the line just above the new one. In a mixed file that makes the result depend on where the new key happens to land, and it gives no answer for an empty file. The prevailing style is easier to predict and is computed once, when the file is parsed. A file whose lines have all been erased has no style left to find, so a later write starts again with CR LF, and I accept that.

The last line needs care, since it is the only one that can lack a break. If I left it that way, a key placed after it would be glued to its text. Today JoinLines hides this by ending every line with CR LF. I keep that guarantee by giving the last line the common break directly after the parse. Every entry in `lines` then has a real break before any writer touches the list, and the writers need no special case.

The second example covers this together with a new section. The file is "[A]\nx=1", with nothing after the 1, and the call writes y as "2" in section B. Today the result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Under the new rule there is one LF and no CR LF, so the common break is LF. The last line is completed with it, and the blank line, the header and the key use it too, giving "[A]\nx=1\n\n[B]\ny=2\n".

In WriteString, replacing an existing key now assigns only the text of the entry, so that line keeps its own break. The key's spelling, spacing and quotes still come from the call, as the comment there says, and I extend the comment to mention the break. An inserted key goes to the same position as before, after the section's last non-blank line, and carries the file's common break.

The other readers of `lines` are simple: the section scan and Keys trim the text of an entry instead of the entry itself. The methods that erase a section or a key probably only remove whole entries, in which case they need no change and the surviving lines keep their breaks. I still have to check that they and the save step treat the list that way, and that the save goes through JoinLines.

TMemIniFile is a different matter. Its declaration states that Text ends every line with CR LF, and the suite's document files rely on its ordering and parsing rules, so its output stays alone. For TIniFile the declaration already says that other lines are kept, so no promise changes there. What a caller can notice is that a file with LF or CR breaks is no longer converted by a write. ForEachTextLine accepts all three breaks, so TIniFile reads such a file just as well.

Tests should compare raw bytes, because reading the file back through TIniFile cannot reveal the difference. I want one case that replaces a value in an LF file, one that adds a key to the mixed file above and expects "y=2\r\n" at the end with the LF after x intact, and one that adds a section to a file without a final break. A lone CR file deserves a case too, as does a missing file, which must still come out in CR LF. A UTF-16 file with LF breaks would confirm that the breaks are taken from the decoded text.

@@ -4,7 +4,8 @@
  * sections and lines, finds them through case-blind hash indexes, and touches the disk again only
  * in UpdateFile or on a reload. TIniFile keeps no parsed state: each call reads the file into a
  * ProfileFile, and a change edits its lines and saves at once. The in-memory form drops comments
- * and blank lines, while TIniFile keeps the lines it does not edit.
+ * and blank lines, while TIniFile keeps the lines it does not edit, each with the line break it
+ * has in the file.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -53,20 +54,80 @@
     return QStringView(buffer.constData(), buffer.size());
 }
 
-QStringList SplitLines(const QString &text)
-{
-    QStringList lines;
-    ForEachTextLine(text, [&](QStringView line) { lines.append(line.toString()); });
+// How a line of a file on disk ends. Only the last line of a text can lack its break.
+enum class LineBreak { Missing, CrLf, Lf, Cr };
+
+struct FileLine {
+    QString text; // without the break
+    LineBreak lineBreak = LineBreak::CrLf;
+};
+
+QLatin1String BreakText(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::CrLf:
+        return QLatin1String("\r\n");
+    case LineBreak::Lf:
+        return QLatin1String("\n");
+    case LineBreak::Cr:
+        return QLatin1String("\r");
+    case LineBreak::Missing:
+        break;
+    }
+    return QLatin1String();
+}
+
+QList<FileLine> SplitLines(const QString &text)
+{
+    QList<FileLine> lines;
+    // ForEachTextLine gives the lines without their breaks, so `at` follows it through the text:
+    // over the line, then over a CR, an LF or both, as ForEachTextLine does itself.
+    qsizetype at = 0;
+    ForEachTextLine(text, [&](QStringView line) {
+        at += line.size();
+        const bool cr = at < text.size() && text[at] == u'\r';
+        if (cr)
+            ++at;
+        const bool lf = at < text.size() && text[at] == u'\n';
+        if (lf)
+            ++at;
+        LineBreak lineBreak = LineBreak::Missing;
+        if (cr)
+            lineBreak = lf ? LineBreak::CrLf : LineBreak::Cr;
+        else if (lf)
+            lineBreak = LineBreak::Lf;
+        lines.append(FileLine{line.toString(), lineBreak});
+    });
     return lines;
 }
 
-// The last line gets its CR LF too: "a" and "b" give "a\r\nb\r\n", and no lines give an empty
-// text.
-QString JoinLines(const QStringList &lines)
+// The break that most of the lines have. CR LF wins a tie, and is the answer when no line has a
+// break.
+LineBreak CommonBreak(const QList<FileLine> &lines)
+{
+    LineBreak common = LineBreak::CrLf;
+    qsizetype most = 0;
+    for (const LineBreak candidate : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        const qsizetype count = std::count_if(lines.begin(), lines.end(), [&](const FileLine &line) {
+            return line.lineBreak == candidate;
+        });
+        if (count > most) {
+            most = count;
+            common = candidate;
+        }
+    }
+    return common;
+}
+
+// Each line is followed by its own break: "a" with LF and "b" with CR LF give "a\nb\r\n", and no
+// lines give an empty text.
+QString JoinLines(const QList<FileLine> &lines)
 {
     QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (const FileLine &line : lines) {
+        text += line.text;
+        text += BreakText(line.lineBreak);
+    }
     return text;
 }
 
@@ -534,7 +595,10 @@
 
     QString fileName;
     TEncoding encoding = TEncoding::ANSI;
-    QStringList lines;
+    // Every line here has a break, the last one included, so lines can be added after any of them.
+    QList<FileLine> lines;
+    // For the lines that a write adds; those already in the file keep their own.
+    LineBreak lineBreak = LineBreak::CrLf;
     QList<Section> sections;
 
     // A missing file gives no lines and no sections, and a later write starts from that.
@@ -543,8 +607,12 @@
         if (!QFileInfo::exists(path))
             return;
         lines = SplitLines(DecodeText(ReadWholeFile(path, fmOpenRead | fmShareDenyNone), TEncoding::ANSI, &encoding));
+        lineBreak = CommonBreak(lines);
+        // A file may stop without a final break; a write completes that line in the file's style.
+        if (!lines.isEmpty() && lines.last().lineBreak == LineBreak::Missing)
+            lines.last().lineBreak = lineBreak;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString line = Trim(lines[i]);
+            const QString line = Trim(lines[i].text);
             // The first ']' closes the name and the rest of the line is ignored, so "[a] x" opens
             // section "a".
             const qsizetype close = line.indexOf(u']');
@@ -572,7 +640,7 @@
         if (section < 0)
             return keys;
         for (int i = sections[section].header + 1; i < sections[section].end; ++i) {
-            const QString line = Trim(lines[i]);
+            const QString line = Trim(lines[i].text);
             const qsizetype eq = line.indexOf(u'=');
             if (line.startsWith(u';') || eq < 0)
                 continue;
@@ -626,23 +694,23 @@
     if (s < 0) {
         // Separates the new section from the text above with one blank line, unless the file is
         // empty or already ends in one.
-        if (!file.lines.isEmpty() && !Trim(file.lines.last()).isEmpty())
-            file.lines.append(QString());
-        file.lines.append(u'[' + section + u']');
-        file.lines.append(line);
+        if (!file.lines.isEmpty() && !Trim(file.lines.last().text).isEmpty())
+            file.lines.append(FileLine{QString(), file.lineBreak});
+        file.lines.append(FileLine{u'[' + section + u']', file.lineBreak});
+        file.lines.append(FileLine{line, file.lineBreak});
     } else {
         const QList<ProfileFile::Key> keys = file.Keys(s);
         if (const ProfileFile::Key *key = file.FindKey(keys, ident)) {
-            // Replaces the whole line, so the key's spelling and any spacing or quotes follow this
-            // call and not the old line.
-            file.lines[key->line] = line;
+            // Replaces the whole text of the line, so the key's spelling and any spacing or quotes
+            // follow this call and not the old line. Only the line break stays.
+            file.lines[key->line].text = line;
         } else {
             // After the section's last non-blank line, so the blank line before the next
             // section stays where it was.
             int at = file.sections[s].end;
-            while (at > file.sections[s].header + 1 && Trim(file.lines[at - 1]).isEmpty())
+            while (at > file.sections[s].header + 1 && Trim(file.lines[at - 1].text).isEmpty())
                 --at;
-            file.lines.insert(at, line);
+            file.lines.insert(at, FileLine{line, file.lineBreak});
         }
     }
     file.Save();
